The orientation tests cover pictures turned by a TIFF tag or by a WebP EXIF chunk, but not JPEG, although cameras and phones record orientation in JPEG files all the time and both engines read that format. Please cover all eight EXIF orientations for JPEG input as well: what the decoders deliver, what each engine's preview decodes, and what each engine writes. A written JPEG must hold upright pixels and record no further turn, or viewers would rotate it again. The existing TIFF and WebP checks and their test names should stay as they are.

The opening comment states the scope of these tests: every orientation that a TIFF tag or a WebP EXIF chunk records comes out upright, in the decoders, through the engines and in the preview. JPEG is absent from that sentence, and there are only two parameterised suites, `TiffOrientation` and `WebpOrientation`. A mistake that affects only turned JPEGs would pass everything here. Another test may touch JPEG orientation somewhere in the program, but this is where the whole path from file to written output is checked.

JPEG matters more than the other two formats in practice, because cameras usually store the sensor's rows as they come and record the turn in EXIF. The program promises to handle this: `DecodeJpeg` is documented as applying the EXIF orientation, and `SkiaBlurImage` as turning its input upright. `JpegRowDecoder`, by contrast, reports the orientation and leaves the rows as stored. Those promises are what I want to pin down.

JPEG needs its own checks because it has more than one decoding path. There is the plain decoder, the row decoder, and `DecodeJpegOnWhite`, which skips the RGBA picture for upright colour files. A caller of the row decoder must do the turning itself, so it can forget to, or do it twice. Checking `DecodeJpeg` alone would leave those paths untested.

For the input I encode the stored picture with `EncodeJpeg` at quality 100 and insert an APP1 segment straight after the two-byte start-of-image marker. `ExifBlock` already builds the payload, including the optional `Exif` identifier, so `ExifBlock(c.orientation, true)` is what the segment needs. Going through libjpeg directly would also work, but it would add another library interface to this file for the sake of a four-byte segment header.

The segment length is the one detail that is easy to get wrong. JPEG's length field is big-endian and counts its own two bytes, but not the two marker bytes. For an EXIF block of 32 bytes the field must therefore hold 34, which is written as 0x00 and 0x22, and the whole segment is 36 bytes long. Writing 32 there would make a decoder look for the next marker two bytes too early.

Exact corner comparison, as in the WebP chunk test, is not suitable here. The input is lossy, the engine's output is lossy again, and the blur changes the pixels near the quadrants' borders. I use `ExpectUprightQuadrants`, which looks at the middle of each quadrant and accepts a tolerance, and it still compares the width and height exactly.

I set that tolerance to 40. Any two of the quadrant colours differ by at least 170 in some channel, so a pixel within 40 of one colour cannot also be within 40 of another. A swapped or mirrored quadrant therefore still fails. A much tighter value would make the test depend on the encoder quality each engine chooses, which is not what this test is about.

Reading the written files needs some thought. If I only used `DecodeJpeg`, an engine that left the pixels sideways and copied the EXIF tag would look correct, because the decoder would turn the picture. I would rather demand both halves separately: the rows as stored are already upright, and the recorded orientation is 1. `JpegRowDecoder` gives me both from one object, since it reports the orientation and does not apply it.

Take orientation 6 as an example. The stored picture is 48 by 32 and the upright one is 32 by 48. Today no JPEG with that tag is built here at all. With the new suite, the row decoder must report 6 and deliver the stored 48 by 32 layout, while `DecodeJpeg` must deliver 32 by 48 with the quadrants moved. The file an engine writes must then report 1 and hold 32 by 48 rows.

Now suppose an engine turned the pixels and also kept the tag. The written file would report 6, and the expectation of 1 would fail. If the engine did not turn the pixels, the rows would still be 48 by 32 and the size assertion would fail. Orientations 2, 3 and 4 keep the size, so there the quadrant colours have to reveal the mistake, and that is why all eight cases run.

A third suite would also bring a third copy of the lambda that names the cases. The TIFF and WebP instantiations already carry identical ones, so I move that text into one function, `CaseName`, and pass it to all three. It builds the same string from `info.param.orientation`, so orientation 6 is still called `Orientation6` and any test filter in use keeps matching.

`ExifBlock` currently sits under the WebP heading. Once JPEG uses it too, that heading is misleading, so I give the helper a heading of its own and start the WebP section at `WebpWithExif`. The function itself stays unchanged. The opening comment has to name JPEG as well, or it would understate what the tests cover.

Inside the JPEG test, each stage gets its own `SCOPED_TRACE`, as a failure in the shared quadrant check would otherwise not say which path was wrong. The two engines write to different names in the output folder, because publishing refuses a name that is already taken. The file's bytes live in a local variable for the whole test, so the span given to `JpegRowDecoder` stays valid while the rows are decoded.

I leave two things out on purpose. I do not check an orientation outside 1 to 8 for JPEG, because the documentation I rely on does not say what happens then. I also do not compare the outermost pixels of the blurred results: the Gaussian engine blurs against transparent surroundings, so its edges legitimately differ. What the suite should pin down is the size, the place of each quadrant and the recorded orientation.

@@ -1,5 +1,5 @@
-// Every orientation a TIFF tag or a WebP EXIF chunk records comes out upright: in the decoders,
-// through both engines where they read the format, and in what the preview decodes.
+// Every orientation a TIFF tag or the EXIF data of a WebP or JPEG file records comes out upright:
+// in the decoders, through both engines where they read the format, and in what the preview decodes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -68,6 +68,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "orientation " << c.orientation;
+}
+
+// The last part of a parameterised test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Orientation" + std::to_string(info.param.orientation);
 }
 
 // The colour expected in corner `at` of the upright picture.
@@ -166,12 +171,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, TiffOrientation, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return "Orientation" + std::to_string(info.param.orientation);
-                         });
-
-// ---- WebP ------------------------------------------------------------------------------------
+INSTANTIATE_TEST_SUITE_P(AllEight, TiffOrientation, ::testing::ValuesIn(kCases), CaseName);
+
+// ---- EXIF ------------------------------------------------------------------------------------
 
 // An EXIF block holding IFD0 with only the orientation entry: a little-endian TIFF structure,
 // optionally behind the "Exif\0\0" that JPEG's APP1 segment has.
@@ -207,6 +209,8 @@
   block.insert(block.end(), std::begin(tiff), std::end(tiff));
   return block;
 }
+
+// ---- WebP ------------------------------------------------------------------------------------
 
 // The stored picture as a lossless (exact) WebP with an EXIF chunk, made by libwebp's muxer,
 // which sets the extended header's EXIF flag.
@@ -260,10 +264,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, WebpOrientation, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return "Orientation" + std::to_string(info.param.orientation);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllEight, WebpOrientation, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(WebpExifChunk, ReadWithOrWithoutExifIdAndOnlyWhereTheHeaderAnnouncesIt) {
   const Case& turned = kCases[5];  // orientation 6
@@ -280,5 +281,86 @@
   ExpectUprightCorners(DecodeWebp(WebpWithExif(ExifBlock(9, false))), kCases[0]);
 }
 
+// ---- JPEG ------------------------------------------------------------------------------------
+
+// For pictures that went through a JPEG encoder, once or twice. Any two of the quadrants' colours
+// are at least 170 apart in some channel, so this still tells them from one another.
+constexpr int kJpegTolerance = 40;
+
+// The stored picture as a JPEG with an EXIF segment (APP1) right after the two bytes of the
+// start-of-image marker.
+Bytes JpegWithExif(const Bytes& exif) {
+  JpegOptions options;
+  options.quality = 100;
+  Bytes file = EncodeJpeg(FlattenOnWhite(StoredPicture()), options);
+  const std::size_t length = exif.size() + 2;  // the length field counts itself
+  Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
+}
+
+// The rows as the file stores them, whatever orientation it records.
+RgbaImage StoredRows(JpegRowDecoder& decoder) {
+  const int width = decoder.Width(), height = decoder.Height();
+  RgbaImage image{width, height, Bytes(std::size_t(width) * height * 4)};
+  decoder.DecodeRows(image.rgba.data(), [](int) {});
+  return image;
+}
+
+// A JPEG that an engine wrote: the stored rows themselves are upright, and no orientation is left
+// that would make a viewer turn them again.
+void ExpectUprightJpeg(const Bytes& file, const Case& c) {
+  JpegRowDecoder decoder(file);
+  EXPECT_EQ(decoder.Orientation(), 1);
+  ExpectUprightQuadrants(StoredRows(decoder), c, kJpegTolerance);
+}
+
+class JpegExifSegmentOrientation : public ScratchFolderTest,
+                                   public ::testing::WithParamInterface<Case> {};
+
+TEST_P(JpegExifSegmentOrientation, DecodersPreviewsAndBothEnginesShowTheUprightPicture) {
+  const Case& c = GetParam();
+  const Bytes file = JpegWithExif(ExifBlock(c.orientation, true));
+  const std::string input = In("turned.jpg", file);
+  {
+    // This one reports the orientation and leaves the turning to its caller.
+    SCOPED_TRACE("row decoder");
+    JpegRowDecoder decoder(file);
+    EXPECT_EQ(decoder.Orientation(), c.orientation);
+    ExpectUprightQuadrants(StoredRows(decoder), kCases[0], kJpegTolerance);
+  }
+  {
+    SCOPED_TRACE("decoder");
+    ExpectUprightQuadrants(DecodeJpeg(file), c, kJpegTolerance);
+  }
+  {
+    SCOPED_TRACE("decoder on white");
+    ExpectUprightQuadrants(FromRaster(DecodeJpegOnWhite(file)), c, kJpegTolerance);
+  }
+  {
+    SCOPED_TRACE("internal engine's preview");
+    ExpectUprightQuadrants(FromRaster(LoadPictureForBlur(input)), c, kJpegTolerance);
+  }
+  {
+    SCOPED_TRACE("Gaussian engine's preview");
+    ExpectUprightQuadrants(SkiaDecodeInput(input), c, kJpegTolerance);
+  }
+  {
+    SCOPED_TRACE("internal engine");
+    const std::string written = BlurImage(input, out_ + "internal.jpg", 1, root_ + "/");
+    ExpectUprightJpeg(ReadFileBytes(written), c);
+  }
+  {
+    SCOPED_TRACE("Gaussian engine");
+    const std::string written = SkiaBlurImage(input, out_ + "gaussian.jpg", 1);
+    ExpectUprightJpeg(ReadFileBytes(written), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, JpegExifSegmentOrientation, ::testing::ValuesIn(kCases),
+                         CaseName);
+
 }  // namespace
 }  // namespace hazewright
